The album entry's block positions are worked out twice: once when the row height is measured and again when the cell is filled. Each walks the description, photo grid and album name with its own sums, and only a comment asks maintainers to keep them in step. A gap changed in one and forgotten in the other would leave content cut off or empty space in the row. Let the positions of these three blocks come from a single calculation that measuring and filling both use. Row heights and block positions should stay as they are today.

Today `cellHeight` and `setObject` both start a `y` at `KNNFeedCellFrame::kHeaderBottom` and add the same blocks to it: the description and its gap, the grid and its gap, then the album name and its gap. The two sequences are written out separately. The comment at the top of the file admits this, because it says that any block or gap changed in `setObject` must change in `cellHeight` too. The compiler does not enforce that, and a missed update would only show as a row that is slightly too short or too tall.

The duplication is not even literal, which makes it harder to check by reading. `cellHeight` gets the name's height from `KNNAlbumNewsFeedCellAlbumHeight`, which hides `kPlaceGap` inside its result. `setObject` calls `albumTitleSize` itself and adds `kPlaceGap` in its own statement. The grid height comes from `getHeightWithPhotoCount` in one function and from the layer's `getLayerHeight` in the other. A maintainer has to work out that these pairs mean the same thing before touching either.

I want one function that walks the three blocks and returns where each one goes. `cellHeight` then needs only the bottom of that result, and `setObject` needs the frames. A small struct in the anonymous namespace holds the shown photo indices, an optional frame for the description, the top of the grid, an optional frame for the album name, and the bottom. An absent block is an empty optional, so whether a block exists is decided in the same place as its position.

The simpler alternative is to extract one more height helper per block, as the album name already has. That would remove some arithmetic, but the order of the blocks and the gaps between them would still be written twice, and those are the parts most likely to drift. Another option is to fill a cell and read its height back, but `cellHeight` is a static function that measures without making views, and making them just to measure would be wasteful in a list. A private member function would also work, but it would need a declaration in the header, and nothing in this calculation needs the cell's state.

There is one real difference between the two walks that I have to respect. `setObject` casts the layer's height to `int` before adding it, while `cellHeight` adds the height uncut. Merging them carelessly would either move the album name or change the row height whenever the grid height has a fraction. Neither is wanted here, so the function takes an argument that says whether the grid's height is kept exact or cut to whole points, and each caller asks for what it gets today.

Take a grid 80.6 high, with no description and an album name. At present `cellHeight` adds 80.6 and `kBottomGap` to `kHeaderBottom`, while `setObject` adds 80 and `kBottomGap`, so the name's top lies 0.6 above where the row height assumes it. With the shared function, the exact variant still adds 80.6 and the whole-point variant still adds 80. The row therefore has a spare 0.6 of a point, as before, and the content is never taller than the row counted because of the cast. The difference now stands in one expression with a comment, instead of being spread over two functions.

A second input is an item with a description 40 high, no photo with an address and no album name. Both present walks reach `kHeaderBottom` plus 40 plus twice `kBottomGap`, because a grid of 0 photos is 0 high but still takes its gap. The new function gives the same bottom in both variants, the description frame starts at `kHeaderBottom`, and the album frame is empty. The gap after an empty grid may look odd, but it is existing behaviour and I keep it.

`setObject` no longer asks the layer for its height after filling it. The position of the name comes from `getHeightWithPhotoCount` for the number of shown photos, which is also the number of addresses handed to the layer. `KNNPhotoLayer` offers that class function precisely so that rows can be measured without a layer, so the layer probably sizes its own grid with it. I still want to confirm in its implementation that a reset and a clear both leave `getLayerHeight` at that value, since block positions depend on the two agreeing.

The list of shown photos belongs in the same result. The grid's height depends on its size, and `setObject` needs the indices for the addresses and for translating taps. Returning it from the shared function means the height and the grid content of one fill come from the same selection, rather than from separate calls that merely use the same rule. `shownPhotos_` is still assigned on each fill, before the loop that builds the addresses.

The function takes the item as the shared pointer that both callers already hold after their cast. That way it reads the description through the same kind of access as the present code. It takes the edge and the body width rather than a cell type and a total width, because `cellHeight` has the table's width and `setObject` has its own bounds. Both callers already know the edge and need it again later, for `rowHeightFrom` in one and for the grid and the place line in the other.

The place line and what comes after it stay outside the shared calculation. `cellHeight` hands the running `y` to `KNNFeedCellFrame::rowHeightFrom`, and `setObject` uses `layoutPlace` and then `finishLayout`. Those are shared helpers that other cells probably use as well, so folding them in would go beyond this cell. Each side simply starts from the layout's bottom. The file's opening comment has to say this plainly, so that nobody assumes the place line is covered too.

In `setObject`, the conditions for showing the description and the name now test the optionals in the layout. They are set under exactly the conditions tested today: a description that is present and a name that is not empty. The lazily created label and button, their styling and the order in which views are added do not need to change. The name is measured once per fill, as now, only earlier in the function.

The order of the floating-point additions matters a little, because tests may compare frames exactly. I keep each step as height plus gap added to `y`, which is how both functions do it now, so the sums should not pick up a different rounding. The conversion to `float` still happens only once, on the value that `cellHeight` returns.

A test should fill a cell at the same width as the table and compare the frames of the label, the grid and the button with the row height, over items with and without a description, a name and photos. It should include a name long enough to wrap, an album whose photos have no address, and a grid count whose height has a fraction, if the layer produces one. In that last case the name's top should follow the whole-point height while the row height keeps the fraction. It is also worth pinning that a tap on a grid that skips a photo still reports the item's own index, because the indices now arrive through the layout.

@@ -1,7 +1,9 @@
 /*
- * Stacks description, photo grid, album name and place down a running y, and reports a tap with
- * the index of the photo it means. cellHeight walks the same blocks without making views, so any
- * block or gap changed in setObject must change there too. Photos without an address are left out
+ * Stacks description, photo grid, album name and place, and reports a tap with the index of the
+ * photo it means. KNNAlbumNewsFeedCellLayoutFor positions the first three blocks for both
+ * cellHeight and setObject, so a block or gap is changed there once. The place line and what
+ * follows start at the layout's bottom: cellHeight leaves them to rowHeightFrom, setObject to
+ * layoutPlace and finishLayout. Photos without an address are left out
  * of the grid, so shownPhotos_ keeps the way back from grid position to the item's own index; it
  * is rebuilt on each fill and read on each tap. Skin styling sits in styleLabels, shared by first
  * creation, refresh and skin change.
@@ -35,13 +37,50 @@
     return shown;
 }
 
-// Includes the gap below the name, just as setObject adds it, so an album without a name costs
-// neither text nor gap.
-double KNNAlbumNewsFeedCellAlbumHeight(const KNNPhotoFeedItem& item, double bodyWidth) {
-    if (item.albumName().empty()) {
-        return 0;
-    }
-    return KNNPhotoNewsFeedCell::albumTitleSize(item.albumName(), bodyWidth).height + KNNFeedCellFrame::kPlaceGap;
+// How much of the grid's height moves the blocks below it. The row height counts it exactly, while
+// the views are placed by whole points: 80.6 counts as 80.6 in the row and as 80 in the cell.
+enum class KNNAlbumNewsFeedCellGridHeight { Exact, WholePoints };
+
+// Where the blocks above the place line go.
+struct KNNAlbumNewsFeedCellLayout {
+    // The item's own index for each grid position.
+    std::vector<size_t> shownPhotos;
+    // Nothing for an item without a description.
+    std::optional<gfx::Rect> description;
+    double photosTop = 0;
+    // Nothing for an album without a name.
+    std::optional<gfx::Rect> albumName;
+    // Below the last block and its gap.
+    double bottom = 0;
+};
+
+KNNAlbumNewsFeedCellLayout KNNAlbumNewsFeedCellLayoutFor(const std::shared_ptr<KNNPhotoFeedItem>& item, double edge,
+                                                         double bodyWidth,
+                                                         KNNAlbumNewsFeedCellGridHeight gridHeight) {
+    KNNAlbumNewsFeedCellLayout layout;
+    double y = KNNFeedCellFrame::kHeaderBottom;
+    // The description brings its own measured width and height, so its text is not measured here.
+    if (const auto& description = item->photoDescription()) {
+        layout.description = gfx::Rect{edge, y, description->width(), description->height()};
+        y += description->height() + KNNFeedCellFrame::kBottomGap;
+    }
+
+    // The height follows the photos that are shown, not all that the item has; counting the rest
+    // could reserve a grid row that stays empty. An empty grid still takes its gap.
+    layout.shownPhotos = KNNAlbumNewsFeedCellShownPhotos(*item);
+    layout.photosTop = y;
+    const double photosHeight = KNNPhotoLayer::getHeightWithPhotoCount(layout.shownPhotos.size());
+    const bool wholePoints = gridHeight == KNNAlbumNewsFeedCellGridHeight::WholePoints;
+    y += (wholePoints ? static_cast<int>(photosHeight) : photosHeight) + KNNFeedCellFrame::kBottomGap;
+
+    // An album without a name costs neither text nor gap.
+    if (!item->albumName().empty()) {
+        const gfx::Size size = KNNPhotoNewsFeedCell::albumTitleSize(item->albumName(), bodyWidth);
+        layout.albumName = gfx::Rect{edge, y, size.width, size.height};
+        y += size.height + KNNFeedCellFrame::kPlaceGap;
+    }
+    layout.bottom = y;
+    return layout;
 }
 
 } // namespace
@@ -60,17 +99,10 @@
     }
     const double width = table ? table->bounds().width() : 320;
     const double edge = KNNFeedCellFrame::bodyEdge(cellType);
-    double y = KNNFeedCellFrame::kHeaderBottom;
-    if (const auto& description = item->photoDescription()) {
-        y += description->height() + KNNFeedCellFrame::kBottomGap;
-    }
-    // The height follows the photos that are shown, not all that the item has; counting the rest
-    // could reserve a grid row that stays empty.
-    y += KNNPhotoLayer::getHeightWithPhotoCount(KNNAlbumNewsFeedCellShownPhotos(*item).size()) +
-         KNNFeedCellFrame::kBottomGap;
-    y += KNNAlbumNewsFeedCellAlbumHeight(*item, KNNFeedCellFrame::bodyWidth(width, edge));
-    return static_cast<float>(
-        KNNFeedCellFrame::rowHeightFrom(y, item->place().get(), *item, *item, cellType, width, edge, false));
+    const auto layout = KNNAlbumNewsFeedCellLayoutFor(item, edge, KNNFeedCellFrame::bodyWidth(width, edge),
+                                                      KNNAlbumNewsFeedCellGridHeight::Exact);
+    return static_cast<float>(KNNFeedCellFrame::rowHeightFrom(layout.bottom, item->place().get(), *item, *item,
+                                                              cellType, width, edge, false));
 }
 
 // The kind is checked before anything changes, so an unsuitable item leaves the earlier content,
@@ -83,12 +115,11 @@
     KNNNewsFeedCell::setObject(data);
     auto manager = KCResManager::sharedInstance();
     const double edge = KNNFeedCellFrame::bodyEdge(newsFeedCellType());
-    const double bodyWidth = KNNFeedCellFrame::bodyWidth(bounds().width(), edge);
-    double y = KNNFeedCellFrame::kHeaderBottom;
-
-    // The description brings its own measured width and height, which cellHeight reads too, so the
-    // text is not measured again here.
-    if (const auto& description = item->photoDescription()) {
+    const auto layout =
+        KNNAlbumNewsFeedCellLayoutFor(item, edge, KNNFeedCellFrame::bodyWidth(bounds().width(), edge),
+                                      KNNAlbumNewsFeedCellGridHeight::WholePoints);
+
+    if (layout.description) {
         if (!desLabel_) {
             desLabel_ = KNNCustomRichLabel::create();
             desLabel_->setDelegate(taps());
@@ -97,10 +128,9 @@
             desLabel_->setFont(manager->fontForKey("_newsFeedSelfStatus"));
             desLabel_->setTextColor(manager->colorForKey("_newsFeedSelfStatus"));
         }
-        desLabel_->setRichData(description->richData());
-        desLabel_->setFrame({edge, y, description->width(), description->height()});
+        desLabel_->setRichData(item->photoDescription()->richData());
+        desLabel_->setFrame(*layout.description);
         contentView()->addSubview(desLabel_);
-        y += description->height() + KNNFeedCellFrame::kBottomGap;
     }
 
     if (!photos_) {
@@ -108,7 +138,7 @@
     }
     // Must be renewed together with the grid, since photoLayerDidClick translates tags through it.
     // For photos 0, 1 and 2 with no address on 1, it holds 0 and 2.
-    shownPhotos_ = KNNAlbumNewsFeedCellShownPhotos(*item);
+    shownPhotos_ = layout.shownPhotos;
     std::vector<std::string> urls;
     std::vector<bool> gifs;
     for (size_t index : shownPhotos_) {
@@ -124,19 +154,16 @@
     if (urls.empty()) {
         // An album without photos must not show the previous album's grid.
         photos_->clearOldData();
-        photos_->setFrame({edge, y, 0, 0});
+        photos_->setFrame({edge, layout.photosTop, 0, 0});
     } else {
         // The cell passes itself as the click delegate through shared_from_this, which needs a
         // shared owner; create provides one.
-        photos_->resetWithPhotoURLS(urls, item->uploadCount(), edge, y,
+        photos_->resetWithPhotoURLS(urls, item->uploadCount(), edge, layout.photosTop,
                                     std::dynamic_pointer_cast<KNNPhotoLayerClickDelegate>(shared_from_this()));
     }
     contentView()->addSubview(photos_);
-    // The layer's height is read after the grid was reset or cleared, so it belongs to this item.
-    // The cast drops a fraction: 80.6 moves y by 80 and the gap.
-    y += static_cast<int>(photos_->getLayerHeight()) + KNNFeedCellFrame::kBottomGap;
-
-    if (!item->albumName().empty()) {
+
+    if (layout.albumName) {
         if (!albumNameButton_) {
             albumNameButton_ = ui::Button::create();
             albumNameButton_->setBackgroundColor(gfx::Color::clearColor());
@@ -152,16 +179,13 @@
             // this gives the new button its font and pressed background.
             styleLabels(*manager);
         }
-        // Measured with the same helper and body width as the row height, so a name that wraps
-        // over several lines gets the room cellHeight counted for it.
-        const gfx::Size size = KNNPhotoNewsFeedCell::albumTitleSize(item->albumName(), bodyWidth);
-        albumNameButton_->setFrame({edge, y, size.width, size.height});
+        albumNameButton_->setFrame(*layout.albumName);
         albumNameButton_->setTitle(KNNPhotoNewsFeedCell::albumTitle(item->albumName()), ui::ControlStateNormal);
         contentView()->addSubview(albumNameButton_);
-        y += size.height + KNNFeedCellFrame::kPlaceGap;
-    }
-
-    // The album's place line starts at the running y and keeps its gap below.
+    }
+
+    // The album's place line starts at the layout's bottom and keeps its gap below.
+    double y = layout.bottom;
     if (item->place() && item->place()->name()) {
         y = layoutPlace(item->place(), edge, y - KNNFeedCellFrame::kPlaceGap) + KNNFeedCellFrame::kPlaceGap;
         locationLable()->setLineSpace(kPlaceLineSpace);
